The read-ahead pool test resumes its caller in only one situation: from a pause, with the workers' first units read, before the caller has asked for anything. A real run can resume in the middle of its walk, halfway through a unit, several times in a row, or without any pause having reached the pool. A worker may also be in the middle of a unit at that moment. Please cover these situations, so that an outdated answer accepted in any of them fails the pool's own tests. All existing checks should stay as strict as they are.

The table test has one case for resuming, marked with the order `RESUMED`. It sets `r.now` to 2, calls `Pause()` and `Resume()`, and only then builds the order of questions and starts asking. The caller therefore always resumes before its first `Take`, always from a pause, and exactly once. The interesting check is the one that compares `r.round[i]` with `r.now`, and today it sees a change of round only at that single point.

The pool promises more than that. Its header says that `Resume` may be called without a `Pause` before it, and that `Take` refuses an answer read before the last `Resume`. It also records, for each unit, the epoch in which a worker took it. A snapshot run needs all of this, because its pauses come while it walks its files, and a pause that is set and cleared inside one pump may reach the pool as a resume alone.

The most telling gap is a resume inside a unit. The caller has already taken some items of that unit, so an implementation that remembers "this unit is read" for the caller's current unit could go on answering from it. Resuming before the first question cannot expose that mistake, because no unit is current yet. The whole-run tests could probably notice it, but a failure there would say little about which rule of the pool was broken.

I considered adding one more enum value for each situation, but the order of the questions and the moment of resuming are independent. Backwards asking with a resume would need a combined value, and every condition in the loop would have to list them. I prefer to leave `order` with the three real orders and give `CASE` three further members: `resumeAt`, `resumes` and `paused`. Their defaults mean no resume at all, so the cases that do not resume keep their present initialisers. The existing case becomes `IN_ORDER` with `resumeAt` 0 and `resumes` 1, which is the same situation as before.

Take the case with 20 units of 64 items and a resume at question 672, which is 64 * 10 + 32. Asked in order, items 640 to 671 belong to the same unit as item 672 and are asked in round 1. Then `r.now` becomes 2 and the pool resumes. `Take(672)` must now either return false or give an answer whose round is 2; if it returned the old answer, `ASSERT_EQ` would see 1 against 2. The present table sets the round to 2 before item 0 is asked, so item 672 never follows answers taken in an older round.

Asked backwards, question 672 is item 607, because `n` is 1280 and the order is `n - 1 - i`. That item lies inside the unit from 576 to 639. The units near the start were read before any question and are still to be asked, so this case holds plenty of old answers that the caller reaches last. They must be refused or read again just the same.

A case like this is worthless if the workers have read nothing when the resume comes, because then there is nothing to refuse. A caller with no work of its own can easily outrun them. Until it resumes, the loop therefore waits for the workers every 32 questions, which is half a unit here, and just before resuming it checks that some item still to be asked has been read. I keep the wait out of the cases that do not resume, so their timing stays as it is.

Two other checks depend on the resume. The demand that an in-order walk gets some answers has to exclude the resumed cases explicitly, since their order is now `IN_ORDER` too; the pool may leave items to the caller after a resume. The limit on repeated reads was 2 for the resumed case and 1 otherwise. It becomes `1 + c.resumes`, which gives the same two values for the same cases and 3 for two resumes in a row, where a unit may be read once in each of three rounds.

The table cannot reliably stage a worker that holds a unit while the caller resumes, so that needs a small test of its own. The worker notes the round, signals that it has started and blocks on an event. The caller then moves to round 2, resumes with or without a pause, and releases the worker. The reading finishes after the resume but began before it, so it still carries round 1. If `Take(0)` returns true, the stored round must be 2, which means the unit was read again.

I deliberately do not require `Take` to succeed after a resume, in the table or in the new test. The pool is free to hand the items back to the caller, and whether a worker rereads a unit in time depends on scheduling. What can be pinned down is that an answer that is given belongs to the current round, and that no item is read more often than the resumes explain.

@@ -54,7 +54,10 @@
   struct CASE {
     const char* name;
     std::vector<size_t> ends;  // the units
-    enum { IN_ORDER, BACKWARDS, STOP_EARLY, RESUMED } order;
+    enum { IN_ORDER, BACKWARDS, STOP_EARLY } order;
+    size_t resumeAt = 0;   // the question before which the caller resumes
+    unsigned resumes = 0;  // how often in a row it does so there
+    bool paused = true;    // each time from a pause
   };
   const std::vector<CASE> cases = {
       {"units of one", clReadAheadPool::EvenUnits(40, 1), CASE::IN_ORDER},
@@ -63,7 +66,11 @@
       {"many units of 64", clReadAheadPool::EvenUnits(64 * 40 + 5, 64), CASE::IN_ORDER},
       {"asked backwards", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::BACKWARDS},
       {"stopped half way", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::STOP_EARLY},
-      {"resumed after the workers read", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::RESUMED},
+      {"resumed after the workers read", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::IN_ORDER, 0, 1},
+      {"resumed without a pause", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::IN_ORDER, 0, 1, false},
+      {"resumed inside a unit", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::IN_ORDER, 64 * 10 + 32, 1},
+      {"resumed twice inside a unit", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::IN_ORDER, 64 * 10 + 32, 2},
+      {"backwards, resumed inside a unit", clReadAheadPool::EvenUnits(64 * 20, 64), CASE::BACKWARDS, 64 * 10 + 32, 1},
   };
   for (const CASE& c : cases)
     for (unsigned threads = 1; threads <= 4; ++threads) {
@@ -86,17 +93,25 @@
         SCOPED_TRACE(u);
         EXPECT_EQ(r.reads[c.ends[u - 1]].load(), 0u);
       }
-      if (c.order == CASE::RESUMED) {
-        r.now = 2;
-        pool.Pause();
-        pool.Resume();
-      }
       std::vector<size_t> order(n);
       for (size_t i = 0; i < n; ++i) order[i] = c.order == CASE::BACKWARDS ? n - 1 - i : i;
       size_t answered = 0;
       for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
         if (c.order == CASE::STOP_EARLY && k == n / 2) pool.Stop();
+        // A caller that is to resume does not outrun the workers before it
+        // does (asked twice a unit), so that there are old answers to refuse.
+        if (c.resumes > 0 && k <= c.resumeAt && k % 32 == 0) pool.WaitForWorkersForTests();
+        if (c.resumes > 0 && k == c.resumeAt) {
+          size_t ahead = 0;
+          for (size_t later = k; later < n; ++later) ahead += r.reads[order[later]].load();
+          EXPECT_GT(ahead, 0u);
+          for (unsigned times = 0; times < c.resumes; ++times) {
+            ++r.now;
+            if (c.paused) pool.Pause();
+            pool.Resume();
+          }
+        }
         const bool took = pool.Take(i);
         if (c.order == CASE::STOP_EARLY && k >= n / 2) {
           EXPECT_FALSE(took) << i;
@@ -110,15 +125,43 @@
       }
       // Asked in order, the workers answer most; asked backwards or after a
       // resume, the answers they give are right (above) however many.
-      if (c.order == CASE::IN_ORDER && c.ends.size() > 2 * (clReadAheadPool::kLeadUnits + 4)) {
+      if (c.order == CASE::IN_ORDER && c.resumes == 0 && c.ends.size() > 2 * (clReadAheadPool::kLeadUnits + 4)) {
         EXPECT_GT(answered, 0u);
       }
       pool.Stop();
       // Once stopped, every item is the caller's.
       for (size_t i = 0; i < n; i += 7) EXPECT_FALSE(pool.Take(i)) << i;
-      // No item was read twice but across a resume.
-      for (size_t i = 0; i < n; ++i) EXPECT_LE(r.reads[i].load(), c.order == CASE::RESUMED ? 2u : 1u) << i;
-    }
+      // No item was read twice but across a resume, once more for each.
+      for (size_t i = 0; i < n; ++i) EXPECT_LE(r.reads[i].load(), 1 + c.resumes) << i;
+    }
+}
+
+// A unit a worker began before a resume and ends after it: its answer is as
+// old as one read before the resume, and the caller never gets it.
+TEST(ReadAheadPool, AUnitInHandAcrossAResumeIsNotTaken) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "resumed from a pause" : "resumed without a pause");
+    clFileHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> blocked{false};
+    std::atomic<unsigned> now{1}, round{0};
+    clReadAheadPool pool;
+    ASSERT_TRUE(pool.Start({10, 20}, 1, [&](size_t first, size_t) {
+      if (first != 0) return;
+      const unsigned begun = now.load();
+      blocked = true;
+      WaitForSingleObject(release.Get(), 60000);
+      round = begun;
+    }));
+    while (!blocked) Sleep(1);
+    now = 2;
+    if (paused) pool.Pause();
+    pool.Resume();
+    SetEvent(release.Get());
+    // Read again by the worker, or left to the caller.
+    if (pool.Take(0)) {
+      EXPECT_EQ(round.load(), 2u);
+    }
+  }
 }
 
 // A caller going through its items in order wakes the sleeping workers once
